The user syncer tests do not cover a configuration reload. The syncer promises that after a reload request the next sync reads the configuration home again, switches to the new client and host ID when they are sound, and otherwise keeps the ones in use and reports why. Add coverage for a successful reload, for a host ID that was given and must survive one, for reloads that fail on the client, the key or the certificate, and for a request made before any client was loaded. A regression here could leave a running daemon without a working identity.

The behaviour to pin down is the contract of `RequestReload` and `SetReloadObserver`. The next sync after a request reads the configuration home again. A sound result replaces the client and the host ID and logs one line at `kInfo`. A faulty one keeps what is in use and logs one line at `kError`. The observer gets `nullopt` or the error, and it is not called when there is nothing to keep.

The fixture stands in the way of testing this. `Loader(host)` returns a function that counts the call, builds a `FakeClient` and always succeeds, and each client it makes answers for the one `host` it captured. A reload test needs a loader whose result differs between the first load and a later one, either because the new client serves another host or because loading fails.

Take a reload that moves the derived host ID from `kHost` to a second UUID. With the present `Loader(kHost)`, the second client has answers for `kHost`'s URLs only, and `FakeClient` fails a request for a URL it does not know. The sync after the reload would then fail for a reason that has nothing to do with the reload. With `Loader(kHost, kOtherHost)`, the first call answers for `kHost` and the second for `kOtherHost`, so that sync can succeed.

I make the second host an optional parameter that falls back to `host`. Existing calls with one argument therefore get clients with the same answers as before, whatever the value of `loads_`. The alternative is a hand-written loader in each new test, but that would repeat the two `SetAnswer` calls and the counter, which the fixture exists to share.

For a failing load I add a `load_error_` member, which the loader checks right after counting the call. A test can set it between two syncs and clear it later, while the syncer keeps the same loader. A parameter would not do, since the loader is handed over once, at construction. While the member is empty, the loader goes on to build a client as it does now.

The comment on `last_client_` needs care. It says that the pointer is good only while the syncer lives, and with reloads that is too generous. A successful reload destroys the old client, and a failed one can load a new client and then drop it, which leaves `last_client_` dangling. I correct the comment, and the failure test takes its own copy of the pointer after the first sync, before anything can replace it.

The reload tests call `RunSync` on the test's own thread. The observer and the loader then run on that thread too, so `load_error_` and `reloads_` need no lock, and I say so beside them. A scheduled syncer would add waiting without showing more about what a reload replaces or keeps.

In the success test the certificate first names `kHost` and is then rewritten to name `kOtherHost`. After the request I run two syncs. Both must report `kOtherHost`, and `loads_` must be 2 after each of them, which shows that one request leads to one reload and not to a reload at every later sync. The new client must hold four requests, two per sync, the first of them for `kOtherHost`'s users.

The same test compares the whole log with a single line naming the server and the new host ID, at `kInfo`. I take the wording from the documented message and the server from the fake client's default base URL. A successful `RunSync` should add no line of its own, because the "access data updated" line belongs to the scheduled syncs.

A host ID given to the constructor must win over whatever the certificate says. In that test the certificate names `kOtherHost` while the syncer is given `kHost`. After the reload `loads_` is 2, so the client really was replaced, yet `host_id()` is still `kHost` and the new client is asked for `kHost`'s users. The identity file has to exist here even though its host ID is ignored, because a reload also requires the key pair to load.

The failure cases each break one thing in an otherwise valid setup, so that the expected error does not depend on the order in which the reload makes its checks. The client load returns an error, the certificate has no URI name, its URI is no UUID, or the key file holds text that is no key. For the third case, `https://host.test` has 17 characters, which gives "error parsing host-id: invalid UUID length: 17". For the key I match only "error loading identity key pair: ", since the rest is the key loader's own message.

Every failure case then makes the same checks. The sync itself succeeds, the host ID is still `kHost`, and the first client has four requests, which proves that the second sync went through it. The log holds one `kError` line that starts with the documented prefix followed by the expected cause. For the observer I require an error that contains the cause, because its description does not say whether the log's prefix is part of the text.

The last case is a request made before any client exists. The load fails, so the sync must report the ordinary "error loading identity client: no server named". Once `load_error_` is cleared, the next sync succeeds. `reloads_` stays empty throughout, because neither sync had a client to keep when it began.

The second UUID is in lower case like `kHost`, since the syncer reports host IDs in that form and the tests compare them directly. `<optional>` becomes a direct include because the fixture now uses it by name. The new members and the helper that installs the observer sit in the fixture beside the state they belong to, and no production code has to change.

@@ -5,11 +5,14 @@
  * Some tests give the host ID, others let it be derived from a certificate named in an identity
  * file. Those that call Start keep their shared state outside the syncer's block, because its
  * destructor waits for a sync still running, and that sync may still use the state.
+ * The reload tests change the identity or what the loader gives between two syncs, ask for a
+ * reload, and look at which client and host ID the next sync uses.
  */
 #include "programs/trel-ssh-metadata/user_syncer.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // Lower case matters: one test puts the same UUID in upper case into a certificate and expects
 // this form back.
 constexpr char kHost[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// The host that a changed identity names in the reload tests.
+constexpr char kOtherHost[] = "1a2b3c4d-5e6f-4789-90ab-cdef01234567";
 constexpr char kBase[] = "https://ca.test:8443/1.0/ssh/hosts/";
 
 std::string Url(const std::string& host, const char* last) { return kBase + host + "/" + last; }
@@ -72,15 +77,20 @@
 class UserSyncerTest : public ::testing::Test {
  protected:
   // A loader handing out a fresh fake client answering 404 for `host`, and
-  // counting its calls.
-  userSyncer::ClientLoader Loader(const std::string& host) {
-    return [this, host]() -> base::Result<std::unique_ptr<http::Client>> {
+  // counting its calls. The clients after the first answer for `later_host`
+  // instead, when given. While load_error_ is set, loading fails with it.
+  userSyncer::ClientLoader Loader(const std::string& host,
+                                  const std::optional<std::string>& later_host = std::nullopt) {
+    return [this, host, later = later_host.value_or(host)]()
+               -> base::Result<std::unique_ptr<http::Client>> {
       ++loads_;
+      if (load_error_) return *load_error_;
+      const std::string& answered = loads_ == 1 ? host : later;
       auto client = std::make_unique<sync::FakeClient>();
-      client->SetAnswer(Url(host, "users"), {404, ""});
-      client->SetAnswer(Url(host, "sudoers"), {404, ""});
+      client->SetAnswer(Url(answered, "users"), {404, ""});
+      client->SetAnswer(Url(answered, "sudoers"), {404, ""});
       // The syncer takes ownership of the client, so this pointer is good only while that syncer
-      // lives.
+      // lives and keeps this client: a reload may replace it, or drop the one it just loaded.
       last_client_ = client.get();
       return std::unique_ptr<http::Client>(std::move(client));
     };
@@ -100,11 +110,22 @@
   }
   void WriteIdentityJson(const std::string& json) { testing::WriteTestFile(identity_file_, json); }
 
+  // Gives `syncer` the test's identity file and collects the outcome of each
+  // reload in reloads_.
+  void WatchReloads(userSyncer& syncer) {
+    syncer.SetIdentity({.identity_file = identity_file_});
+    syncer.SetReloadObserver(
+        [this](const std::optional<std::string>& error) { reloads_.push_back(error); });
+  }
+
   testing::TempDir dir_;
   std::string identity_file_ = dir_.Join("identity.json");
   std::string file_ = dir_.Join("acl.json");
   int loads_ = 0;
   sync::FakeClient* last_client_ = nullptr;
+  // These have no lock either; the tests that use them sync on their own thread.
+  std::optional<base::Error> load_error_;
+  std::vector<std::optional<std::string>> reloads_;
 };
 
 TEST_F(UserSyncerTest, GivenHostIdNeedsOnlyTheClientWhichIsKept) {
@@ -199,6 +220,106 @@
     // fail those after it.
     EXPECT_FALSE(base::ReadFile(file_).ok()) << c.name;
   }
+}
+
+TEST_F(UserSyncerTest, ReloadReplacesTheClientAndTheDerivedHostId) {
+  Lines lines;
+  WriteIdentity({std::string("urn:uuid:") + kHost});
+  userSyncer syncer("", file_, std::chrono::minutes(5), Loader(kHost, kOtherHost), lines.Func());
+  WatchReloads(syncer);
+  ASSERT_TRUE(syncer.RunSync().ok());
+  EXPECT_EQ(syncer.host_id(), kHost);
+
+  WriteIdentity({std::string("urn:uuid:") + kOtherHost});
+  syncer.RequestReload();
+  // One request is one reload: the second of these syncs loads nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(syncer.RunSync().ok());
+    EXPECT_EQ(syncer.host_id(), kOtherHost);
+    EXPECT_EQ(loads_, 2);
+  }
+  EXPECT_EQ(last_client_->requests().size(), 4u);
+  EXPECT_EQ(last_client_->requests()[0], "GET " + Url(kOtherHost, "users"));
+  ASSERT_EQ(reloads_.size(), 1u);
+  EXPECT_FALSE(reloads_[0].has_value());
+  const std::string want =
+      std::string("reloaded the configuration home: server https://ca.test:8443/, host ID ") +
+      kOtherHost;
+  EXPECT_EQ(lines.Get(), std::vector<std::string>{want});
+  EXPECT_EQ(lines.Levels(), std::vector<base::LogLevel>{base::LogLevel::kInfo});
+}
+
+TEST_F(UserSyncerTest, ReloadKeepsAGivenHostId) {
+  // The certificate names another host, which must not matter.
+  WriteIdentity({std::string("urn:uuid:") + kOtherHost});
+  userSyncer syncer(kHost, file_, std::chrono::minutes(5), Loader(kHost));
+  WatchReloads(syncer);
+  ASSERT_TRUE(syncer.RunSync().ok());
+  syncer.RequestReload();
+  ASSERT_TRUE(syncer.RunSync().ok());
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(syncer.host_id(), kHost);
+  EXPECT_EQ(last_client_->requests()[0], "GET " + Url(kHost, "users"));
+  ASSERT_EQ(reloads_.size(), 1u);
+  EXPECT_FALSE(reloads_[0].has_value());
+}
+
+TEST_F(UserSyncerTest, FailedReloadKeepsTheClientAndHostIdInUse) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;  // breaks one thing after a good sync
+    std::string want;             // start of the error text
+  };
+  const Case cases[] = {
+      {"client does not load", [&] { load_error_ = base::Error("no server named"); },
+       "error loading identity client: no server named"},
+      {"no URI name", [&] { WriteIdentity({}); }, "incompatible certificate: missing host uuid"},
+      {"URI that is no UUID", [&] { WriteIdentity({"https://host.test"}); },
+       "error parsing host-id: invalid UUID length: 17"},
+      {"key that is no key", [&] { testing::WriteTestFile(dir_.Join("id.key"), "not a key"); },
+       "error loading identity key pair: "},
+  };
+  for (const auto& c : cases) {
+    load_error_.reset();
+    reloads_.clear();
+    WriteIdentity({std::string("urn:uuid:") + kHost});
+    Lines lines;
+    userSyncer syncer("", file_, std::chrono::minutes(5), Loader(kHost), lines.Func());
+    WatchReloads(syncer);
+    ASSERT_TRUE(syncer.RunSync().ok()) << c.name;
+    // Taken before the reload, which may load another client and drop it.
+    sync::FakeClient* const in_use = last_client_;
+
+    c.setup();
+    syncer.RequestReload();
+    ASSERT_TRUE(syncer.RunSync().ok()) << c.name;
+    EXPECT_EQ(syncer.host_id(), kHost) << c.name;
+    // Both syncs went through the first client.
+    EXPECT_EQ(in_use->requests().size(), 4u) << c.name;
+    ASSERT_EQ(reloads_.size(), 1u) << c.name;
+    ASSERT_TRUE(reloads_[0].has_value()) << c.name;
+    EXPECT_NE(reloads_[0]->find(c.want), std::string::npos) << c.name << ": " << *reloads_[0];
+    const std::vector<std::string> got = lines.Get();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    const std::string want =
+        "error reloading the configuration home, keeping the one in use: " + c.want;
+    EXPECT_EQ(got[0].substr(0, want.size()), want) << c.name;
+    EXPECT_EQ(lines.Levels(), std::vector<base::LogLevel>{base::LogLevel::kError}) << c.name;
+  }
+}
+
+TEST_F(UserSyncerTest, ReloadBeforeAnyClientIsAnOrdinaryLoad) {
+  load_error_ = base::Error("no server named");
+  userSyncer syncer(kHost, file_, std::chrono::minutes(5), Loader(kHost));
+  WatchReloads(syncer);
+  syncer.RequestReload();
+  base::Status s = syncer.RunSync();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "error loading identity client: no server named");
+  load_error_.reset();
+  ASSERT_TRUE(syncer.RunSync().ok());
+  // There was nothing to keep, so the observer heard of no reload.
+  EXPECT_TRUE(reloads_.empty());
 }
 
 TEST(ReadCertificateBundle, ReadFailureIsTheFileError) {
